When a run cannot start because its working folder or its input file cannot be opened, the message blames the run guard and advises reinstalling the editor, which does not help. The message should name the folder or file at fault, so the user knows what to fix.

When `failed` is not zero, the constructor throws a single message: the run guard could not be started, the `strerror` text, and the advice to reinstall the editor. But `posix_spawn` returns one error number for everything it does on the way to the guard. The request carries a working folder and an input file, and both are probably set up through spawn file actions, so a failure there ends up in the same branch. A missing folder is then reported as a broken installation.

I can tell the causes apart after the failure, by asking whether the requested paths are accessible. Checking them before the spawn would cost extra system calls on every successful run, and a path could still disappear in between. The error number alone is not enough, because `ENOENT` fits the folder, the input and the guard equally well. The exception stays a `CommandError`, so whatever catches it gets the same type with a more useful text.

The folder has to be checked first, because a relative input path is probably resolved after the change of folder. For the same reason I join such a path to `workFolder` before testing it. A trailing slash on the folder makes `access` fail for an ordinary file, even an executable one. An empty `workFolder` or `inputPath` is skipped. When both paths are accessible, for example when the system is out of processes and returns `EAGAIN`, the guard message stays word for word.

Take `workFolder` as `/tmp/gone`, which does not exist, in an English locale. Today the text is «Не удалось запустить «tolvik-run-guard»: No such file or directory. Переустановите редактор.» With the change it is «Не удалось открыть рабочую папку «/tmp/gone»: No such file or directory. Проверьте, что она существует и доступна.» A test should pin down a missing folder, a missing input in an existing folder, and a relative input name, checking that the path appears in the message.

@@ -89,6 +89,23 @@
             break;
     }
     return report.substr(0, report.find('\n'));
+}
+
+// Why the guard could not be started, in words. posix_spawn also gives the failures of what it does before the guard:
+// entering the work folder and opening the input there.
+std::string SpawnFailure(const LimitedRunRequest& request, int error)
+{
+    const std::string reason = std::string("»: ") + std::strerror(error);
+    // The slash at the end: a file in the folder's place does not pass.
+    if (!request.workFolder.empty() && ::access((request.workFolder + "/").c_str(), X_OK) != 0)
+        return "Не удалось открыть рабочую папку «" + request.workFolder + reason
+            + ". Проверьте, что она существует и доступна.";
+    const bool inFolder = !request.workFolder.empty() && request.inputPath.compare(0, 1, "/") != 0;
+    const std::string input = inFolder ? request.workFolder + "/" + request.inputPath : request.inputPath;
+    if (!request.inputPath.empty() && ::access(input.c_str(), R_OK) != 0)
+        return "Не удалось открыть файл входных данных «" + input + reason
+            + ". Проверьте, что он существует и доступен для чтения.";
+    return "Не удалось запустить «" + std::string(kRunGuardName) + reason + ". Переустановите редактор.";
 }
 
 // Whether a pipe has bytes to read now.
@@ -207,8 +224,7 @@
     if (failed != 0) {
         closeAll();
         pid_ = -1;
-        throw CommandError("Не удалось запустить «" + std::string(kRunGuardName) + "»: " + std::strerror(failed)
-            + ". Переустановите редактор.");
+        throw CommandError(SpawnFailure(request_, failed));
     }
     const std::string said = ReadReport(report.read);
     ::close(report.read);
